The checks for refused import and convert commands are uneven. Some look only at the exit status, such as import-bmf with --format 5, import-lz on a panel that does not allow it, and convert without --to, which also ends up running on the NF 1 project. In these refusal checks the project file is not compared either. A refused command should be shown to leave no output file and to keep the project's bytes, including import-lz without --out. Successful conversion should also be covered from format 2 to 4 and from 3 back to 2.

These tests run the command-line tool as a separate process, so the files on disk and the exit status are the evidence they have besides the text on stderr. For a refused command, two things matter on disk: no output file may appear at the --out path, and the project that was passed in must still be what it was. The present refusal checks cover the first point in most places and the second in none of them.

The gaps are easy to find once the refusals are compared. import-bmf with --format 5 expects status 2 and checks nothing more. import-lz on the default header expects status 1 and checks nothing more. convert without --to expects status 2 and also ignores the output path. A version of the tool that wrote neu.bmt and then returned the right status would pass all three.

The --format 5 case cannot simply take one more assertion where it stands. It runs after the successful --format 4 import, so neu.bmt already exists at that point. A check that the file is absent would fail on a correct tool, because the file comes from the earlier run. Other tests deal with this by calling QFile::remove before a refusal, and the missing check here is what happens when that step has to be remembered by hand.

The convert case has a second weakness. The NF 1 refusal calls Project a second time, and Project writes the same file each time, so the path in project then leads to the NF 1 project. The call without --to that follows therefore runs on a project whose input format may not be changed at all. Status 2 still distinguishes the usage error from the refusal with status 1, but the reader takes the AT 1 project to be the one under test.

I want one fixture helper, ExpectRefused, that states what a refusal means. It takes the arguments without --out, reads the project's bytes, removes any earlier neu.bmt, runs the command with --out added, and then checks the status, the absent output file and the unchanged bytes. The status defaults to 1, and a usage error passes 2. The helper returns the CliResult, so each test can still look for its own message in stderr.

The alternative is to repeat the missing assertions in each place. That would close today's gaps, but the order of removing, running and checking would remain a matter of memory, and that order is exactly what is awkward in the --format 5 case. With a helper, the removal happens before every refusal that goes through it. SCOPED_TRACE with the joined arguments keeps a failure readable, because otherwise a failure inside the helper would not say which of the convert targets caused it.

For the project file I compare raw bytes rather than the JSON from show. show gives a view of the project, and a rewritten file could probably give the same view with different bytes. The byte comparison is also cheaper, since it starts no further process. It needs a small Bytes function that opens the file for reading and fails the test if it cannot, so two unreadable files do not pass as equal.

The helper relies on the project path being the second argument. That holds for import-bmf, import-lz, import-panel and convert as they are called here, and I note it in the comment. It also puts --out last, after options such as --format and --lz. The convert calls already give --to before --out, so options in that order are nothing new for the tool, and I expect import-bmf to read them the same way.

Take import-bmf on the AT 1 project with the mixed records and --format 5. Today the check sees status 2 and ends, while neu.bmt from the --format 4 run is still on disk. With the helper, that case sits in a test of refusals only: neu.bmt is removed, the command must return 2, neu.bmt must still be absent, and projekt.bmt must hold the bytes it had before the run. The calls without --format and with --format 3 go through the same steps with status 1.

import-lz needs one case that the helper does not cover. Without --out the command writes in place, so the project file is itself the output, and a refusal there should leave that file alone. The present check runs exactly this form and looks only at the status. I keep it, compare the bytes of at.bmt before and after, and put the --out form through ExpectRefused next to it.

The convert test is named for the two other formats, yet its only successful target is 3. I add the missing one: the AT 1 project in format 2 converts with --to 4, and the result must report textFormat 4. The assertion stops at the format, because I have no firm ground for saying how the texts are laid out after that conversion.

The rule should also hold from a different starting point. I save the format 3 result as format3.bmt, because the next run replaces neu.bmt. Converting that file with --to 2 must give textFormat 2 and a text1Length of 12, where the padded text in format 3 has 13 characters. Converting it with --to 3 must be refused, since 3 is now its own format. This separates "own format" from "format 2", which the present loop over 2, 7 and x cannot do, because there the own format is always 2.

The refused targets then move into a test of their own. The three loop values and the call without --to run on the AT 1 project, and the NF 1 refusal comes last because creating that project replaces the file. In the panel test the refusals can stay where they are. Each one builds its own project in the call, and the .cfg file used for the BO 1 refusal is the one the same test has already imported, so it is the panel and not the file that causes the refusal.

I leave one question out of the checks: what a refused command does to an output file that already exists. The helper removes such a file first, so it says nothing about that case, and I would have to check the tool before pinning it down. Every message and status that the tests expect today stays expected, and the opening comment gains the rule about the project's bytes so that it states the whole contract.

@@ -4,7 +4,8 @@
  * and writes an input file: BMF records from the Bmf helpers, an LZ text or a panel text file. It
  * then runs the command, mostly with --out naming where the result goes, and reads the result back
  * as JSON through the show command. Stderr carries questions and notes even when a command
- * succeeds, and a refused command must leave no output file.
+ * succeeds. A refused command must leave no output file and must not change a byte of the project
+ * it was given; ExpectRefused checks both.
  */
 #include "BmfRecords.h"
 #include "CliProcess.h"
@@ -64,6 +65,28 @@
         return QJsonDocument::fromJson(r.out).object();
     }
     QString Out() const { return dir.filePath("neu.bmt"); }
+    QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Runs a command that must fail, with --out added to its arguments, and checks its status, that
+    // there is no output file and that the project keeps its bytes. The project path is the second
+    // argument of each command. Status 1 stands for a refusal, 2 for a usage error.
+    CliResult ExpectRefused(const QStringList& args, int status = 1)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString project = args.at(1);
+        const QByteArray before = Bytes(project);
+        // The output of an earlier run would look like a file that this run wrote.
+        QFile::remove(Out());
+        const CliResult r = Cli(args + QStringList{"--out", Out()});
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Out()));
+        EXPECT_TRUE(Bytes(project) == before) << "the project file has changed";
+        return r;
+    }
 
     QTemporaryDir dir;
     // One standard record and one two-line record: a mix the import cannot put into one format
@@ -93,41 +116,41 @@
     EXPECT_EQ(Show(project)["records"].toArray()[0].toObject()["text1"].toString(), "Alter Text  ");
 }
 
+TEST_F(ImportCliTest, ImportBmfRefusesMixedRecordsWithoutAUsableFormat)
+{
+    const QString project = Project("AT 1");
+    const QString bmf = Write("a.bmf", mixed);
+
+    // Without --format, the mixed file needs a chosen format, so the command stops with a hint to
+    // that option.
+    const CliResult r = ExpectRefused({"import-bmf", project, bmf});
+    EXPECT_TRUE(r.err.contains("--format")) << r.err.toStdString();
+
+    ExpectRefused({"import-bmf", project, bmf, "--format", "3"}); // disabled kind
+
+    // 5 is not a value the option accepts, so this is a usage error with status 2.
+    ExpectRefused({"import-bmf", project, bmf, "--format", "5"}, 2);
+}
+
 TEST_F(ImportCliTest, ImportBmfAnswersTheFormatDialogWithFormat)
 {
     const QString project = Project("AT 1");
     const QString bmf = Write("a.bmf", mixed);
 
-    // Without --format, the mixed file needs a chosen format, so the command stops with a hint to
-    // that option and writes nothing.
-    CliResult r = Cli({"import-bmf", project, bmf, "--out", Out()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("--format")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Out()));
-
-    r = Cli({"import-bmf", project, bmf, "--out", Out(), "--format", "3"}); // disabled kind
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(QFile::exists(Out()));
-
-    r = Cli({"import-bmf", project, bmf, "--out", Out(), "--format", "4"});
+    const CliResult r = Cli({"import-bmf", project, bmf, "--out", Out(), "--format", "4"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = Show(Out());
     EXPECT_EQ(o["textFormat"].toInt(), 4);
     // In format 4 the second record, the two-line one, carries the tag F.
     EXPECT_EQ(o["records"].toArray()[1].toObject()["formatTag"].toString(), "F");
-
-    // 5 is not a value the option accepts, so this is a usage error with status 2.
-    EXPECT_EQ(Cli({"import-bmf", project, bmf, "--out", Out(), "--format", "5"}).status, 2);
 }
 
 TEST_F(ImportCliTest, ImportBmfIsRefusedWhereTheCommandIsDisabled)
 {
     const QString project = Project("AC 2"); // Alarmcom with input card
     const CliResult r =
-        Cli({"import-bmf", project, Write("a.bmf", Bmf::Standard(1, 1, "a", "")), "--out", Out()});
-    EXPECT_EQ(r.status, 1);
+        ExpectRefused({"import-bmf", project, Write("a.bmf", Bmf::Standard(1, 1, "a", ""))});
     EXPECT_TRUE(r.err.contains("BMF - Dateien importieren")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Out()));
 }
 
 TEST_F(ImportCliTest, ImportBmfReadsTheLzFileOfABoschProjectWhenGiven)
@@ -150,12 +173,8 @@
     EXPECT_EQ(table[1].toInt(), 4);
     EXPECT_EQ(table[2].toInt(), 2);
 
-    // Removing the earlier output first means the check below shows that the failing run wrote
-    // nothing.
-    QFile::remove(Out());
-    r = Cli({"import-bmf", project, bmf, "--out", Out(), "--lz", Write("leer.lz", "")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(QFile::exists(Out()));
+    // An empty LZ file stops the whole import, although the BMF file alone can be imported.
+    ExpectRefused({"import-bmf", project, bmf, "--lz", Write("leer.lz", "")});
 }
 
 TEST_F(ImportCliTest, ImportLzWritesInPlaceOrToOut)
@@ -173,8 +192,13 @@
     EXPECT_EQ(Show(project)["records"].toArray().size(), 1);
 
     const QString other = Write("at.bmt", ProjectBytes().Header() + 'E');
-    // The default header is an Aritech project, and for it the LZ import is refused.
+    // The default header has the panel id AT 1, and for it the LZ import is refused.
+    ExpectRefused({"import-lz", other, lz});
+    // Without --out the project file is the output, so a refused run must leave its bytes alone
+    // there too.
+    const QByteArray before = Bytes(other);
     EXPECT_EQ(Cli({"import-lz", other, lz}).status, 1);
+    EXPECT_TRUE(Bytes(other) == before);
 }
 
 TEST_F(ImportCliTest, ImportPanelDispatchesByThePanel)
@@ -201,18 +225,13 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].toObject()["detector"].toString(), "05");
 
-    QFile::remove(Out());
-    // The same .cfg file on a Bosch project is refused, and the message names the menu command.
-    r = Cli({"import-panel", Project("BO 1"), cfg, "--out", Out()});
-    EXPECT_EQ(r.status, 1);
+    // The same .cfg file on a BO 1 project is refused, and the message names the menu command.
+    r = ExpectRefused({"import-panel", Project("BO 1"), cfg});
     EXPECT_TRUE(r.err.contains("Zentralentexte übernehmen"));
-    EXPECT_FALSE(QFile::exists(Out()));
 
     // An empty panel file yields no texts, so nothing is written.
-    r = Cli({"import-panel", Project("AC 1"), Write("leer.cfg", ""), "--out", Out()});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"import-panel", Project("AC 1"), Write("leer.cfg", "")});
     EXPECT_TRUE(r.err.contains("In der Datei befinden sich keine Texte."));
-    EXPECT_FALSE(QFile::exists(Out()));
 }
 
 TEST_F(ImportCliTest, ConvertTakesOneOfTheTwoOtherFormats)
@@ -230,21 +249,39 @@
     EXPECT_EQ(o["records"].toArray()[0].toObject()["pseudoGroup"].toString(), "000");
     EXPECT_EQ(o["records"].toArray()[0].toObject()["text1"].toString(), "Alter Text   ");
 
-    QFile::remove(Out());
+    // The next run replaces neu.bmt, so the project in format 3 is kept under a name of its own.
+    const QString inFormat3 = Write("format3.bmt", Bytes(Out()));
+
+    // Format 4 is the other target of a project in format 2.
+    r = Cli({"convert", project, "--to", "4", "--out", Out()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Show(Out())["textFormat"].toInt(), 4);
+
+    // From format 3 the way back to format 2 is open, and Text 1 has 12 characters again.
+    r = Cli({"convert", inFormat3, "--to", "2", "--out", Out()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject back = Show(Out());
+    EXPECT_EQ(back["textFormat"].toInt(), 2);
+    EXPECT_EQ(back["text1Length"].toInt(), 12);
+
+    // For this project 3 is its own format, so here 3 is the target that is refused.
+    ExpectRefused({"convert", inFormat3, "--to", "3"});
+}
+
+TEST_F(ImportCliTest, ConvertIsRefusedWithoutAPossibleTarget)
+{
+    const QString project = Project("AT 1");
     // The project's own format 2, the unknown format 7 and a non-number are each refused with
     // status 1.
-    for (const char* to : {"2", "7", "x"}) {
-        r = Cli({"convert", project, "--to", to, "--out", Out()});
-        EXPECT_EQ(r.status, 1) << to;
-        EXPECT_FALSE(QFile::exists(Out()));
-    }
-    // An NF 1 project may not change its input format, and the message names that command.
-    r = Cli({"convert", Project("NF 1"), "--to", "4", "--out", Out()});
-    EXPECT_EQ(r.status, 1);
+    for (const char* to : {"2", "7", "x"})
+        ExpectRefused({"convert", project, "--to", to});
+    // Leaving out --to is a usage error.
+    ExpectRefused({"convert", project}, 2);
+
+    // An NF 1 project may not change its input format, and the message names that command. This
+    // comes last because Project writes the NF 1 project over the AT 1 project.
+    const CliResult r = ExpectRefused({"convert", Project("NF 1"), "--to", "4"});
     EXPECT_TRUE(r.err.contains("Eingabeformat ändern"));
-    EXPECT_FALSE(QFile::exists(Out()));
-    // Leaving out --to is a usage error.
-    EXPECT_EQ(Cli({"convert", project, "--out", Out()}).status, 2);
 }
 
 } // namespace
